The checks on the complete wording of the text checker's messages cover one width, one count of tabs, one wrong label and one count of empty lines at the end of a file. A message could show a wrong number or the wrong label in a neighbouring case and still pass. Please check the full sentence for too-wide lines containing half-width characters, for three and five tabs, for wrong labels in natal star and day files, for a wrong star in a month star file, and for one empty line and a mixed run of blank lines at the end. People correct the reading files from these sentences, so their details must be right.

The table for the message wording compares a whole printed line with the finding for a short piece of text. Its rows are well chosen as first examples, but most kinds of message have a number or a quoted name that varies, and here each is held at few values. I want to pin the variable parts where a plausible slip in the checker would still produce the sentence the present rows expect.

The width row shows this best. It uses 39 full-width characters and expects 78 columns, which is exactly twice the number of characters. A message that simply doubled the character count would satisfy it. With 77 half-width katakana the correct figure is 77, while doubling gives 154. With 38 full-width characters and one half-width letter, the correct figure is again 77, while doubling the 39 characters gives 78. I put the mixed line second in its text, after a clean line, so that the printed line number is compared as something other than 1.

For tabs, the present row has four of them and expects the columns 1, 3 and 5 followed by one further place. That leaves the boundary of the list untested. Three tabs fill the list exactly, so the sentence should name columns 1, 3 and 5 and say nothing about further places. A checker that added a remark about zero further places once the list was full would pass today and fail on the new row. Five tabs should give two further places, which shows that the number is counted and is not a fixed part of the sentence.

For the title, the label row covers a month star file that carries the natal star label. I add the opposite case, where 12.txt carries the month star label, so that the two quoted labels change sides. A day file with the month star label then covers the third label as the expected one. In both rows the name after the label is the right one for the file, 二黒土星 for 12.txt and 甲子 for 31.txt. The label is therefore the only thing wrong, and the expected sentence does not depend on which part of the title is compared first.

The wrong star in a month star file is the remaining title case. 22.txt must name 二黒土星, so a title with the month star label and 一白水星 should be answered with the expected star first and the found star second. I take the sentence from the one for natal star files. The checker probably builds both in the same place, since the wording speaks only of the star and not of its kind.

For the end of the file, the present row has one line of text and two empty lines, and it expects the count 2 at line 2. There the count and the line number are the same digit, so a message that confused them would not be noticed. One empty line gives the count 1 at line 2, which separates the two. The other new row has an empty line, a line holding one full-width space and another empty line. The whole run counts as 3 and still starts at line 2, so a line that only looks empty must neither split the run nor be left out of the count.

I considered checking just the number inside each message, for instance by searching for a fragment. The table already compares the complete sentence, and that is the stronger check, because the punctuation and the words around the number are what the person editing the files reads. So the new cases are ordinary rows with the same three columns, and the test function needs no change. I also leave the existing rows as they are, since the new ones add to them and replace none.

Each new text has to give exactly one finding. That is why the rows use clean text around the fault, close the reading in full-width parentheses and end every line with CR LF. The row names say which variant is meant, so a failure points to the message concerned. No expectation asks the checker for a new wording; the sentences follow the forms that the neighbouring rows already fix, with other values in them.

@@ -399,6 +399,15 @@
 
     QTest::newRow("width is given") << "opening1.txt" << Cp932(QString(39, QChar(u'星')) + "\r\n")
                                     << "opening1.txt:1: 行の幅が 78 桁あります（76 桁まで）";
+    // The row above would also pass if the message gave twice the number of characters. That would
+    // be 154 for the first of these two and 78 for the second.
+    QTest::newRow("width of half-width katakana")
+        << "opening1.txt" << Cp932(QString(77, QChar(0xFF71)) + "\r\n")
+        << "opening1.txt:1: 行の幅が 77 桁あります（76 桁まで）";
+    QTest::newRow("width of full-width and half-width characters together")
+        << "opening1.txt"
+        << Cp932(QStringLiteral("穏やかな人です。\r\n") + QString(38, QChar(u'星')) + "a\r\n")
+        << "opening1.txt:2: 行の幅が 77 桁あります（76 桁まで）";
     // The column counts from 1: "a" and "b" take the first two, so the bad byte is at 3.
     QTest::newRow("bad byte and its column")
         << "opening1.txt" << QByteArray("ab\x85\x40\r\n")
@@ -412,6 +421,13 @@
     QTest::newRow("tab columns")
         << "opening1.txt" << QByteArray("\ta\tb\tc\td\r\n")
         << "opening1.txt:1: タブ文字があります（1, 3, 5 桁目ほか 1 か所）。空白にしてください";
+    // Three tabs are all listed, so no further place may be mentioned.
+    QTest::newRow("three tabs are all listed")
+        << "opening1.txt" << QByteArray("\ta\tb\tc\r\n")
+        << "opening1.txt:1: タブ文字があります（1, 3, 5 桁目）。空白にしてください";
+    QTest::newRow("further tabs are counted")
+        << "opening1.txt" << QByteArray("\ta\tb\tc\td\te\r\n")
+        << "opening1.txt:1: タブ文字があります（1, 3, 5 桁目ほか 2 か所）。空白にしてください";
     QTest::newRow("expected star")
         << "13.txt" << Cp932(QStringLiteral("【本命星】二黒土星（じこくどせい）\r\n"))
         << "13.txt:1: 見出しの星が違います。「三碧木星」のはずが「二黒土星」になっています";
@@ -421,6 +437,17 @@
     QTest::newRow("expected label")
         << "25.txt" << Cp932(QStringLiteral("【本命星】五黄土星（ごおうどせい）\r\n"))
         << "25.txt:1: 見出しは「【月命星】」で始めてください（「【本命星】」になっています）";
+    // The name after the label is right for the file in both rows, so only the label is at fault.
+    QTest::newRow("expected label of a natal star file")
+        << "12.txt" << Cp932(QStringLiteral("【月命星】二黒土星（じこくどせい）\r\n"))
+        << "12.txt:1: 見出しは「【本命星】」で始めてください（「【月命星】」になっています）";
+    QTest::newRow("expected label of a day file")
+        << "31.txt" << Cp932(QStringLiteral("【月命星】甲子（きのえね）\r\n"))
+        << "31.txt:1: 見出しは「【生まれ日の干支】」で始めてください（「【月命星】」に"
+           "なっています）";
+    QTest::newRow("expected star of a month star file")
+        << "22.txt" << Cp932(QStringLiteral("【月命星】一白水星（いっぱくすいせい）\r\n"))
+        << "22.txt:1: 見出しの星が違います。「二黒土星」のはずが「一白水星」になっています";
     QTest::newRow("missing heading shows the form")
         << "310.txt" << Cp932(QStringLiteral("癸酉の日\r\n"))
         << "310.txt:1: 1 行目に見出し「【生まれ日の干支】癸酉（読みがな）」がありません";
@@ -430,6 +457,15 @@
     QTest::newRow("trailing blank lines counted")
         << "opening1.txt" << QByteArray("a\r\n\r\n\r\n")
         << "opening1.txt:2: ファイルの終わりに空行が 2 行あります";
+    // Above, the count and the line number are both 2; in these rows they differ, so one cannot
+    // stand in for the other.
+    QTest::newRow("one trailing empty line")
+        << "opening1.txt" << QByteArray("a\r\n\r\n")
+        << "opening1.txt:2: ファイルの終わりに空行が 1 行あります";
+    // The line with a full-width space looks empty and belongs to the run.
+    QTest::newRow("trailing line of a full-width space is counted")
+        << "opening1.txt" << Cp932(QStringLiteral("穏やかな人です。\r\n\r\n　\r\n\r\n"))
+        << "opening1.txt:2: ファイルの終わりに空行が 3 行あります";
     // The literal is split before the "a" because a hex escape runs on over every hex digit, and
     // \x40a would be read as one number. The columns: あ takes 1 and 2, F0 40 takes 3 and 4, the
     // letter 5, and F9 FC starts at 6.
